The PNG files written for a label job do not carry the printer's resolution, so a program that honours the recorded size prints or places a label at the wrong physical size. Each file should record its job's dpi, with the pixels unchanged.

WriteLabelPictures passes the result of PaintLabel straight to QImageWriter. Nothing in between tells the image how large a dot is, although the JobDrawing being written holds that in `dpi`. A QImage that is told nothing keeps Qt's own default resolution, which is probably the screen's, around 96 dpi. The PNG therefore describes a screen picture, while its pixels are printer dots.

Take a label 812 dots wide from a 203 dpi job, which is 4 inches or 101.6 mm on paper. If the default is 96 dpi, the present file describes a picture about 215 mm wide. With the job's value the file records 203 / 0.0254, rounded to 7992 dots per metre, and 812 dots come back to 101.6 mm. A 300 dpi job records 11811, so 1200 dots also make 101.6 mm. The unit is metres because that is what QImage takes through setDotsPerMeterX and setDotsPerMeterY, and I set both because a label dot is treated as square here.

I set the resolution where the file is written and not in PaintLabel. PaintLabel receives only a LabelDrawing, which has no dpi, and the list of problems, and its signature also serves the preview, which needs no physical size. Setting the value once painting has finished also means it cannot influence how anything is drawn. The image therefore needs a name before it goes to the writer, but painting still happens at the same point, so an exception from PaintLabel leaves the loop as it does today. The write failure keeps its message.

JobDrawing starts with a dpi of 203, but a drawing assembled by hand could hold zero or a negative number. That gives no usable size, so the image then keeps the resolution it already has. A test should write one label at 203 dpi and one at 300, load the files again, and expect 7992 and 11811 from both dotsPerMeterX and dotsPerMeterY. It should also check that the loaded pixels equal those of PaintLabel for the same label. The file's bytes do change, so a comparison of whole PNG files against stored ones would notice; a comparison of pixels would not.

@@ -244,6 +244,18 @@
     p.fillRect(QRectF(op.x + op.width - t, op.y, t, op.height), Qt::black);
 }
 
+// Records the size of a dot in the image, so that programs which honour it show or print the label
+// at its real size. QImage counts in dots per metre and an inch is 0.0254 m: 203 dpi becomes 7992,
+// 300 dpi 11811. The pixels stay as they are.
+void SetResolution(QImage& image, int dpi) {
+    // Without a usable dpi the image keeps the resolution it has.
+    if (dpi <= 0)
+        return;
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 } // namespace
 
 QImage PaintLabel(const LabelDrawing& label, QStringList* problems) {
@@ -299,7 +311,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "PNG");
-        if (!writer.write(PaintLabel(label, problems)))
+        QImage image = PaintLabel(label, problems);
+        // Only after painting, so that the resolution has no part in how the label is drawn.
+        SetResolution(image, drawing.dpi);
+        if (!writer.write(image))
             throw UserError(Message(QT_TRANSLATE_NOOP("Messages", "Unable to write to %1: %2"),
                                     {file.toStdString(), writer.errorString().toStdString()}));
         outputs.emplace_back(file.toStdString());
